The TextReader tests that only check which lines come out of a given run of bytes each write a scratch file, then name that same file again to read it back. In the test of lines across buffer boundaries this happens five times per offset, under five file names, and the expected 255-character line is spelled out again in nearly every check. The bytes and the expected lines are hard to find among the bookkeeping, and a mistyped name could check the wrong file. Make these tests state just input and expected lines, keeping every present check and input.

The tests in question all have the same shape: WriteFile puts some bytes under a name in dir, and ReadFileLines(dir / the same name) reads them back for an EXPECT_EQ. The table-driven test does it with IN.TXT, the block-edge test with EDGES.TXT, the many-short-lines test with BIG.TXT, and the buffer-boundary test with CR.TXT, LF.TXT, Z.TXT, CRZ.TXT and LATE.TXT. None of these names means anything to the reader under test. Each one only ties a write to the read after it, and that tie is kept by hand.

The boundary test suffers most. For each value of cr it has five writes and five reads, and three of its four inputs built from 'A' go through a named string used once. std::string(255, 'A') stands in four of the five expectations. If someone adds a sixth input by copying a pair and changes only the name in the write, the read opens a file left by an earlier check. The failure would then point at the reader, although the test itself is wrong.

I want one function, LinesOfBytes, that takes the scratch directory and the bytes, writes them to a fixed name and returns what ReadFileLines gives for it. It needs the optional LineEnd pointer as well, because the table-driven test also compares mode with c.mode. With nullptr as the default, the other callers need not mention it. The bytes can be a std::string_view, which is what WriteFile takes, and a temporary built in the call lives until the end of the full expression, so passing a concatenation directly is safe.

I leave the comparison in the tests instead of moving it into the function. A helper that takes the expected lines and calls EXPECT_EQ itself would save a few more characters, but every failure would then report the helper's own line. In the boundary test SCOPED_TRACE(cr) only tells the offset, not which of the five inputs failed. With EXPECT_EQ left where it is, the reported line still identifies the input. A table of bytes and lines for that test is another possibility, but the comments about the Ctrl-Z and the first CR belong beside their own inputs, and a table rebuilt for every offset is no easier to read.

In the boundary test I also name the two strings that recur. cut is the 255 characters kept of a long line, and run is the cr characters of 'A' that push the line end to the boundary. The Ctrl-Z input needs cr - 3 of them, since "X\r\n" takes the first three bytes; run.substr(3) has exactly that length, so the Ctrl-Z stays at offset cr. The input with 'x' keeps its own strings, because its kept line is "A\nB\n" plus 251 characters and shares nothing with cut.

Take cr equal to kMiB. Today the first check writes kMiB times 'A' followed by "\r\nB\r\nC\nD\r\n" to CR.TXT and expects 255 times 'A', then "B", then "C\nD". Afterwards the same bytes go to IN.TXT and the same three lines are expected. For the Ctrl-Z input, "X\r\n", then kMiB - 3 times 'A', then "\x1A" and "MORE\r\n" are written in both versions, and the expected lines are "X" and the 255 characters.

Sharing one name means that each write replaces the contents of the previous one. The table-driven test already relies on this with IN.TXT, and the boundary test does so with each of its names from one offset to the next. One thing does change: ScratchDir keeps its directory when a test fails, and for the boundary test it then holds only the last input instead of the last one of each of the five kinds. I accept that, since the inputs are short expressions in the test and easy to rebuild.

No new test is needed, because the tests themselves are what changes. What has to hold is that the number of comparisons stays the same, that every input is the same byte for byte, and that mode is still filled before EXPECT_EQ(mode, c.mode) looks at it. The last point holds because the call that fills mode is in the statement just before.

@@ -51,6 +51,15 @@
   EXPECT_TRUE(reader.Open(path).opened());
   if (mode) *mode = reader.lineEnd();
   return ReadAll(reader);
+}
+
+// The lines read from a file of these bytes. It is the same file in dir
+// each time, written over.
+Lines LinesOfBytes(const ScratchDir& dir, std::string_view bytes,
+                   LineEnd* mode = nullptr) {
+  const std::string path = dir / "IN.TXT";
+  WriteFile(path, bytes);
+  return ReadFileLines(path, mode);
 }
 
 struct ReadCase {
@@ -94,9 +103,8 @@
   ScratchDir dir;
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(dir / "IN.TXT", c.bytes);
     LineEnd mode;
-    EXPECT_EQ(ReadFileLines(dir / "IN.TXT", &mode), c.expected);
+    EXPECT_EQ(LinesOfBytes(dir, c.bytes, &mode), c.expected);
     EXPECT_EQ(mode, c.mode);
   }
 }
@@ -125,30 +133,22 @@
 // boundary.
 TEST(TextReader, LinesAcrossBufferBoundaries) {
   ScratchDir dir;
+  const std::string cut(255, 'A');  // what is kept of a longer run
   for (std::size_t cr : {kMiB - 2, kMiB - 1, kMiB, kMiB + 1, 3 * kMiB}) {
     SCOPED_TRACE(cr);
-    std::string crlf = std::string(cr, 'A') + "\r\nB\r\nC\nD\r\n";
-    WriteFile(dir / "CR.TXT", crlf);
-    EXPECT_EQ(ReadFileLines(dir / "CR.TXT"),
-              (Lines{std::string(255, 'A'), "B", "C\nD"}));
-
-    std::string lf = std::string(cr, 'A') + "\nB\n\nC\n";
-    WriteFile(dir / "LF.TXT", lf);
-    EXPECT_EQ(ReadFileLines(dir / "LF.TXT"),
-              (Lines{std::string(255, 'A'), "B", "", "C"}));
+    const std::string run(cr, 'A');
+    EXPECT_EQ(LinesOfBytes(dir, run + "\r\nB\r\nC\nD\r\n"),
+              (Lines{cut, "B", "C\nD"}));
+    EXPECT_EQ(LinesOfBytes(dir, run + "\nB\n\nC\n"),
+              (Lines{cut, "B", "", "C"}));
 
     // A Ctrl-Z around the boundary, alone or straight after a CR.
-    std::string z = "X\r\n" + std::string(cr - 3, 'A') + "\x1A" "MORE\r\n";
-    WriteFile(dir / "Z.TXT", z);
-    EXPECT_EQ(ReadFileLines(dir / "Z.TXT"),
-              (Lines{"X", std::string(255, 'A')}));
-    WriteFile(dir / "CRZ.TXT", std::string(cr, 'A') + "\r\x1A\nMORE\r\n");
-    EXPECT_EQ(ReadFileLines(dir / "CRZ.TXT"), (Lines{std::string(255, 'A')}));
+    EXPECT_EQ(LinesOfBytes(dir, "X\r\n" + run.substr(3) + "\x1A" "MORE\r\n"),
+              (Lines{"X", cut}));
+    EXPECT_EQ(LinesOfBytes(dir, run + "\r\x1A\nMORE\r\n"), (Lines{cut}));
 
     // The first CR decides, however far into the file it stands.
-    std::string late = "A\nB\n" + std::string(cr, 'x') + "\rC\r\n";
-    WriteFile(dir / "LATE.TXT", late);
-    EXPECT_EQ(ReadFileLines(dir / "LATE.TXT"),
+    EXPECT_EQ(LinesOfBytes(dir, "A\nB\n" + std::string(cr, 'x') + "\rC\r\n"),
               (Lines{"A\nB\n" + std::string(251, 'x'), "C"}));
   }
 }
@@ -208,8 +208,7 @@
       bytes += line;
       bytes += crMode ? (i % 5 == 0 ? "\r" : "\r\n") : "\n";
     }
-    WriteFile(dir / "EDGES.TXT", bytes);
-    EXPECT_EQ(ReadFileLines(dir / "EDGES.TXT"), expected);
+    EXPECT_EQ(LinesOfBytes(dir, bytes), expected);
   }
 }
 
@@ -258,8 +257,7 @@
     expected.push_back("LINE " + std::to_string(i));
     bytes += expected.back() + "\r\n";
   }
-  WriteFile(dir / "BIG.TXT", bytes);
-  EXPECT_EQ(ReadFileLines(dir / "BIG.TXT"), expected);
+  EXPECT_EQ(LinesOfBytes(dir, bytes), expected);
 }
 
 // A FIFO cannot be looked through twice; the writer sends its bytes in
